Printing or previewing a receipt, an on-account history or a bank deposit report leaves no log entry from this code. When a printout is missing or a report comes up empty, nobody can tell which layout ran, with which id, date or till, or whether it was sent to a printer or the preview. Please have each of these runs logged with those details. Warn when a receipt, company or bidder id is below 1, when a deposit runs with pool 0, and when its date is blank. Keep titles out of the log. The output itself must not change.

The print functions here build a `TDocument` and hand it to `RunDocument`, which returns nothing. None of the lines on that path writes to a log. Once the call is over, this code leaves no record of which layout was asked for, which key and id went with it, or whether the caller's print flag led to a printer or to the preview. If someone says that a receipt never came out, the first question is whether it was requested at all, and at the moment nothing here answers it.

The inputs also fail silently. `keyedDocument` adds whatever id it gets to `Params`, so an id of 0 goes into the report like a real one. `previewDeposit` puts the date text straight into the title and into `start_date`, and it passes on the result of `DocumentPoolId()` unseen. That function is documented to give 0 without a login. In each of these cases the user probably gets a report without rows, which looks just like a day without deposits or a company without history.

I want one line per run, and it belongs next to the `RunDocument` call, because the document is complete only there. A small function, `logAndRun`, writes the line and then calls `RunDocument` with the same two arguments. The receipts, the two histories and the shared deposit function all go through it, so a run cannot be logged in one place and forgotten in another. Logging in each public function instead would repeat the layout and key names, and those copies could drift away from what the report really receives.

For the same reason the line takes its parameters from `document.Params` and not from the function arguments. `ParamList` can be iterated, and each `ParamItem` has a name and a `toVariant()`, so a short loop gives every parameter as a name with its value in single quotes. The quotes matter for the date, which is the caller's text: an empty value or a trailing blank stays recognisable. The key name matters for the histories, because the comment in `PrintAllBidderOnAccountTrans` already says that a `company_id` and a `bidder_id` can be mixed up unnoticed. The code still cannot detect that, but the log now shows which key an id was used under, and I extend the comment to say so.

The target is the other half of the line. `OutputForPrintFlag` is documented to print to the document's usages for true and to preview for false, and the other callers here pass `DocumentOutput::Preview` directly. So two wordings are enough: "preview", or "print to" followed by the usages. For the complex receipts `kInvoiceCopy1` then appears twice, which is right, since the comment there says that one entry stands for one run. A reader who counts the paper can compare it with the line.

The wording must not promise too much. Since `RunDocument` returns nothing, this code cannot know whether a page reached the paper, so the line states a request and not a success. It is written before the run starts, so it is present even if the run fails or hangs. The report host does have a `LastError()`, but `frmFRList()` returns a type that is only forward declared in the header included here. Using it would tie this code to the host window for little gain, and the host is documented to show its errors to the user already.

The title stays out of the line on purpose. The buyer company editor passes a title that begins with "On Account Transactions For Buyer:" and goes on with a value filled in by the caller, presumably the buyer's name. A log is often copied around more freely than a report, and the id identifies the record well enough. The deposit title holds the date too, but the date reaches the log through `start_date` anyway.

The warnings cover the inputs that are suspicious on their face. An id below 1 is reported in `keyedDocument`, where every keyed document passes. A pool of 0 and a blank date are reported in `previewDeposit`, where blank includes a text of spaces only. A till of 0 gets no warning, because a floor plan deposit is legitimately run with it, so the value simply appears in the line. None of the warnings stops the run: refusing a document would be a change of behaviour that nobody asks for here. The comment that calls the date unchecked has to be corrected, since a blank one is now noticed.

Take `PrintAllOnAccountTrans(77, QString())`. Today it opens the preview and this code logs nothing. With the new lines it first logs `AllOnAccountTrans.frf (company_id='77'): preview` and then makes the same `RunDocument` call. With an id of 0 a warning comes before that line, saying that `company_id` is 0 and names no record, and the preview still runs.

Now take a deposit with an empty date and till 3 while nobody is logged in. Today the report runs on pool 0 and an empty `start_date` without a word from this code. Afterwards there are two warnings, one for the pool and one for the date, followed by the run line with `pool_id='0', start_date='', till='3'` and the target "preview". The three parameters keep their names, order and values.

For the log itself I use a Qt logging category, which allows the run lines to be silenced by a rule while the warnings stay on. Where the messages end up depends on the program's message handler, which still has to be checked. A test should capture the messages and pin down the exact line for a preview and for a printed receipt with its usages, each of the three warnings, and the absence of a warning for till 0. It should also confirm that a history's title does not occur in the captured text, and that a document with an id of 0 is still produced.

@@ -2,20 +2,60 @@
  * Assembles the documents of money received and sends them to print or preview. The print
  * functions choose layout, key and title; the helpers turn these into a TDocument, and RunDocument
  * does the output. Receipts let the caller's print flag choose between printer and preview, while
- * the on-account histories and the deposit reports are previewed whatever the caller wants.
+ * the on-account histories and the deposit reports are previewed whatever the caller wants. Every
+ * run is logged before it starts, and inputs that probably give an empty report are warned about.
  */
 #include "printing/documents/receipts.h"
 
 #include "printing/documents/documentflow.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
+// The logging rule "printing.documents.receipts.info=false" silences the line of each run and
+// keeps the warnings.
+Q_LOGGING_CATEGORY(lcReceipts, "printing.documents.receipts")
+
 const QString kInvoiceCopy1 = QStringLiteral("InvoiceCopy1");
+
+// The report parameters in their order, each as name='value'. The quotes make an empty value or
+// a stray blank visible, which matters for the date, since that is the caller's text.
+QString parameterText(const ParamList &params)
+{
+    QStringList items;
+    for (const ParamItem &item : params)
+        items.append(QStringLiteral("%1='%2'").arg(item.name(), item.toVariant().toString()));
+    return items.join(QStringLiteral(", "));
+}
+
+// Where the document goes. The documents here are either previewed or printed to their usages; a
+// usage listed twice is named twice, as it stands for two runs.
+QString targetText(const TDocument &document, DocumentOutput output)
+{
+    if (output == DocumentOutput::Preview)
+        return QStringLiteral("preview");
+    return QStringLiteral("print to %1").arg(document.Usages.join(QStringLiteral(", ")));
+}
+
+// RunDocument returns nothing, so the line says what was asked for, not that it came out. It is
+// written first, so that it is there even when the run fails. The title is left out, because
+// callers put the names of buyers into it.
+void logAndRun(const TDocument &document, DocumentOutput output)
+{
+    qCInfo(lcReceipts).noquote() << QStringLiteral("%1 (%2): %3")
+                                        .arg(document.Layout, parameterText(document.Params), targetText(document, output));
+    RunDocument(document, output);
+}
 
 // A document of one key with the title as report title and caption; the header and user name
 // are the pool's and the user's unless the document passes them empty.
 TDocument keyedDocument(const QString &layout, const QString &key, qint64 id, const QString &title, bool withNames = true)
 {
+    // The document runs all the same; the warning explains a report that comes out empty.
+    if (id < 1)
+        qCWarning(lcReceipts).noquote() << QStringLiteral("%1: %2 is %3, which names no record").arg(layout, key, QString::number(id));
     TDocument document = TitledDocument(layout, title);
     document.Params.add(key, id);
     // This has to follow TitledDocument, since both assignments replace the whole memo and
@@ -34,20 +74,26 @@
     // The same usage listed twice is intended: one entry stands for one run, so removing the
     // second would drop a printout.
     document.Usages = {kInvoiceCopy1, kInvoiceCopy1};
-    RunDocument(document, OutputForPrintFlag(print));
+    logAndRun(document, OutputForPrintFlag(print));
 }
 
 // The three deposit reports differ only in layout and in the word for who the money came from,
-// which goes into the title alone. The date is neither parsed nor checked here: the same text
-// fills the title and start_date.
+// which goes into the title alone. The date is not parsed here, and a blank one is only warned
+// about: the same text fills the title and start_date.
 void previewDeposit(const QString &layout, const QString &from, const QString &date, qint64 till)
 {
     TDocument document =
         TitledDocument(layout, QStringLiteral("Simplified Bank Deposit With Till #s from %1 on %2").arg(from, date));
-    document.Params.add(QStringLiteral("pool_id"), DocumentPoolId());
+    const int poolId = DocumentPoolId();
+    // Till 0 gets no warning, since callers pass it on purpose.
+    if (poolId == 0)
+        qCWarning(lcReceipts).noquote() << QStringLiteral("%1: pool_id is 0, as without a login").arg(layout);
+    if (date.trimmed().isEmpty())
+        qCWarning(lcReceipts).noquote() << QStringLiteral("%1: start_date is blank").arg(layout);
+    document.Params.add(QStringLiteral("pool_id"), poolId);
     document.Params.add(QStringLiteral("start_date"), date);
     document.Params.add(QStringLiteral("till"), till);
-    RunDocument(document, DocumentOutput::Preview);
+    logAndRun(document, DocumentOutput::Preview);
 }
 
 } // namespace
@@ -59,7 +105,7 @@
     // Two different usages, unlike the complex receipts, so the two copies can go to different
     // printers.
     document.Usages = {QStringLiteral("BuyerInvoiceCopy1"), QStringLiteral("BuyerInvoiceCopy2")};
-    RunDocument(document, OutputForPrintFlag(print));
+    logAndRun(document, OutputForPrintFlag(print));
 }
 
 void PrintSellerComplexReceipt(qint64 receiptId, bool print)
@@ -76,16 +122,17 @@
 
 void PrintAllOnAccountTrans(qint64 companyId, const QString &title)
 {
-    RunDocument(keyedDocument(QStringLiteral("AllOnAccountTrans.frf"), QStringLiteral("company_id"), companyId, title),
-                DocumentOutput::Preview);
+    logAndRun(keyedDocument(QStringLiteral("AllOnAccountTrans.frf"), QStringLiteral("company_id"), companyId, title),
+              DocumentOutput::Preview);
 }
 
 void PrintAllBidderOnAccountTrans(qint64 bidderId, const QString &title)
 {
     // Keyed by bidder_id, where the history above takes a company_id; the two ids are not
-    // interchangeable, and nothing here would notice a mix-up.
-    RunDocument(keyedDocument(QStringLiteral("AllBidderOnAccountTrans.frf"), QStringLiteral("bidder_id"), bidderId, title),
-                DocumentOutput::Preview);
+    // interchangeable, and nothing here would notice a mix-up. The log line names the key with the
+    // id, so that a mix-up can at least be traced.
+    logAndRun(keyedDocument(QStringLiteral("AllBidderOnAccountTrans.frf"), QStringLiteral("bidder_id"), bidderId, title),
+              DocumentOutput::Preview);
 }
 
 void PrintVendorDepositWithTills(const QString &date, qint64 till)
